The end-to-end tests check a paste from the terminal and a mouse click separately. None of them pastes at a place that was chosen with the mouse. People commonly click on a line further down a script and paste there, so a mistake in the position could put text between the wrong lines of a saved script without any test noticing.

Please cover this in a real terminal: scroll a long script with the wheel, click at the start of a line, paste several indented lines, and save. The saved script must hold the pasted lines exactly there, byte for byte, with the lines above and below unchanged. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a paste goes in as text and is saved byte for byte, and that a click places the cursor. These are two separate promises. The paste test opens a script of two lines, `FIRST` and `LAST`, pastes its lines, presses F10 and compares the saved file. Nothing pastes after a click in a scrolled script, where the screen row and the line number differ.

That combination matters because the insertion point then depends on the scroll offset as well as on the cell that was clicked. If the editor moved the visible cursor but inserted the paste at an older position, a short script that is never scrolled would not show it. The saved file is the best evidence, because it shows where the text went even if the screen was drawn misleadingly.

The new test therefore writes sixty lines, `TEXT 1` to `TEXT 60`, and keeps the expected content in two strings. `before` holds lines 1 to 12 and `after` holds lines 13 to 60. Two wheel-down reports should bring `TEXT 7` to screen row 4, and the test waits for exactly that before it clicks. Row 10 is six rows below row 4, so it shows `TEXT 13`. The click goes to column 2 because column 1 holds the box border, which makes column 2 the first character of the line. I take the scroll distance of three lines per wheel report as the editor's existing behaviour, which the mouse test probably relies on too.

The three pasted lines are `PASTED 1` to `PASTED 3`, indented by two, four and six spaces. The growing indentation is deliberate: if the editor treated the paste as typing and indented each new line automatically, the leading spaces would add up and the comparison would fail. The clipboard text uses `\n`, while the expected file content uses `\r\n`, as the present paste test already expects from a save.

With a correct editor, the saved file has `TEXT 12`, then the three pasted lines, then `TEXT 13`. If the paste landed one line too low, `TEXT 13` would come before `PASTED 1`, and the comparison of the expected prefix would fail at that point. If the paste wrote over existing text, part of `TEXT 13` or a later line would be missing, and the same comparison would catch it. I prefer this to checking a few rows on the screen, since it also covers lines that are scrolled out of view.

The new test needs the same stand-in player as the present paste test: a small shell script that touches a file called `played`, so the test knows that F10 has got as far as starting the player. Copying those lines would leave two versions to keep in step. I move them into `Dir` as `Player()`, which writes the script, makes it executable and returns its path, and I add `Played()` to ask whether the marker file exists. Both use `root`, so each test still has its own marker in its own temporary tree.

The comparison of the saved file also deserves one home, because it has a subtlety. The editor's save may end with an empty line after the last one, so the present code compares the first `expected.size()` bytes and then requires the remainder to contain only `\r` and `\n`. I move both checks unchanged into `ExpectSaved`, together with the comment that explains the ending. If the saved text is `expected` plus `\r\n`, it passes before and after. If it is `expected` plus `X`, the second check fails before and after. A file that is too short still fails the first check.

For the terminal type I choose `xterm-256color`, because the mouse reports are written in the SGR form that xterm uses. Bracketed paste should not depend on that choice, since `Paste` asks tmux to add the brackets whenever the program has requested them. The session gets its own tag, `paste-click`, so its tmux server can be told apart from those of other tests.

Timing needs some care, but no sleeps. The click and the paste are sent one after the other to the same pane, so the program reads them in that order, and no wait is needed between them. Before F10, the test waits until `PASTED 3` appears on the screen, and before it reads the file, it waits for the player's marker. The present paste test uses the same order of paste, wait, F10 and marker.

Finally, the comment at the top should say that the place of a paste can be chosen by a click, since the file now checks that as well. No existing assertion is relaxed, and the program itself is not touched. What the test pins down is the position, the indentation, the line ends and the untouched lines on both sides.

@@ -1,5 +1,6 @@
 // End-to-end in tmux: a paste from the terminal goes in as text (bracketed paste) and is saved
-// byte for byte; the wheel scrolls, a click places the cursor, a click on a menu title opens it.
+// byte for byte, also where a click put the cursor; the wheel scrolls, a click places the cursor,
+// a click on a menu title opens it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,23 @@
   tessaly::testing::TempTree tree{"paste"};
   const fs::path& root = tree.root();
   Dir() { fs::create_directories(root / "SHOWS"); }
+  // Writes a player that only notes that it was started, for Played(), and returns its path.
+  fs::path Player() const {
+    const fs::path player = root / "player.sh";
+    std::ofstream(player) << "#!/bin/sh\ntouch \"" << (root / "played").string() << "\"\n";
+    fs::permissions(player, fs::perms::owner_all);
+    return player;
+  }
+  bool Played() const { return fs::exists(root / "played"); }
 };
+
+// The script is saved as expected, byte for byte. The save's own ending (an empty line after the
+// last) is the same with or without a paste.
+void ExpectSaved(const fs::path& script, const std::string& expected) {
+  const std::string saved = ReadFile(script);
+  EXPECT_EQ(saved.substr(0, expected.size()), expected);
+  EXPECT_EQ(saved.find_first_not_of("\r\n", expected.size()), std::string::npos) << saved;
+}
 
 // 20 indented lines pasted in overwrite mode between two lines: nothing re-indented, nothing
 // written over, saved as they were pasted.
@@ -31,9 +48,7 @@
   Dir d;
   const fs::path shows = d.root / "SHOWS";
   std::ofstream(shows / "P.SPT", std::ios::binary) << "FIRST\r\nLAST\r\n";
-  const fs::path player = d.root / "player.sh";
-  std::ofstream(player) << "#!/bin/sh\ntouch \"" << (d.root / "played").string() << "\"\n";
-  fs::permissions(player, fs::perms::owner_all);
+  const fs::path player = d.Player();
 
   std::string pasted, expected = "FIRST\r\n";
   for (int i = 1; i <= 20; ++i) {
@@ -52,11 +67,8 @@
   t.Paste(pasted);
   ASSERT_TRUE(t.WaitFor("TEXT 20")) << t.Capture();
   t.Keys("F10");
-  ASSERT_TRUE(Eventually([&] { return fs::exists(d.root / "played"); })) << t.Capture();
-  // The save's own ending (an empty line after the last) is the same with or without a paste.
-  const std::string saved = ReadFile(shows / "P.SPT");
-  EXPECT_EQ(saved.substr(0, expected.size()), expected);
-  EXPECT_EQ(saved.find_first_not_of("\r\n", expected.size()), std::string::npos) << saved;
+  ASSERT_TRUE(Eventually([&] { return d.Played(); })) << t.Capture();
+  ExpectSaved(shows / "P.SPT", expected);
 }
 
 TEST(MouseInTmux, WheelClicksAndAMenuTitle) {
@@ -93,4 +105,37 @@
   ASSERT_TRUE(t.WaitGone("New Script")) << t.Capture();
 }
 
+// A paste after a click in a scrolled script: the lines go in before the clicked one, and those
+// above and below are saved as they were.
+TEST(PasteInTmux, GoesInWhereTheMouseClicked) {
+  TESSALY_NEED(HaveTmux(), "tmux is not installed");
+  Dir d;
+  const fs::path shows = d.root / "SHOWS";
+  std::string before, after, pasted, inserted;
+  for (int i = 1; i <= 60; ++i)
+    (i < 13 ? before : after) += "TEXT " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = std::string(i * 2, ' ') + "PASTED " + std::to_string(i);
+    pasted += line + "\n";
+    inserted += line + "\r\n";
+  }
+  std::ofstream(shows / "P.SPT", std::ios::binary) << before << after;
+
+  Tmux t("xterm-256color", "paste-click");
+  t.Start("cd " + Quote(shows.string()) + " && exec " + Quote(TESSALY_BINARY) + " --player " +
+          Quote(d.Player().string()) + " P");
+  ASSERT_TRUE(t.WaitFor("TEXT 20")) << t.Capture();
+  // Two steps of the wheel down: line 7 comes to row 4, so line 13 is on row 10.
+  t.Literal("\x1B[<65;40;10M\x1B[<65;40;10M");
+  ASSERT_TRUE(Eventually([&] { return Row(t.Capture(), 4).rfind("\u2502TEXT 7 ", 0) == 0; }))
+      << t.Capture();
+  // A click on the first character of line 13 (column 1 is the border), then the paste.
+  t.Literal("\x1B[<0;2;10M\x1B[<0;2;10m");
+  t.Paste(pasted);
+  ASSERT_TRUE(t.WaitFor("PASTED 3")) << t.Capture();
+  t.Keys("F10");
+  ASSERT_TRUE(Eventually([&] { return d.Played(); })) << t.Capture();
+  ExpectSaved(shows / "P.SPT", before + inserted + after);
+}
+
 }  // namespace
